A call can hold its thread far longer than intended. The attempt to connect has no limit of its own, and a far end that sends its answer a few bytes at a time restarts the answer wait with every read. A reset of the adapter does not end a call under way either: the call later puts its session on the freshly reset adapter, where its local name is gone.

Connecting and waiting for the answer should each have a fixed limit, and every address of a host should still get its turn. A reset should end those waits at once, and the abandoned call should return `rcSessionAborted` without leaving a session behind.

`Call` has two phases in which it waits on the network, and neither is bounded the way the comment above `kCallAnswerSeconds` suggests. That comment says a listener that never answers must not hold the caller for ever. The constant only covers the wait after the session request has been written, though, and nothing covers the time before it.

The first phase is `Connect`. It makes an ordinary blocking socket for each address and calls `::connect`, so a host that silently discards connection requests holds the thread until the operating system gives up. That is commonly a matter of minutes, and it is repeated for each further address that behaves the same way. The control block's time-outs do not help, because `SetTimeout` runs only once `Connect` has returned.

The second phase is the `ReadPacket` call with `answerMs`. `ReadPacket` gives its time-out to each `poll`, so the limit applies to each lot of bytes and not to the answer as a whole. Take a receive time-out of 4 units: 4 is not greater than 20, so `answerMs` is 10000. If the far end sends the four header bytes of a positive response one at a time, 8 seconds apart, every `poll` succeeds and the call is accepted after 32 seconds. With one deadline for the whole answer, the same call ends after 10 seconds with `rcNoAnswer`.

The third problem is the relation between a call and `Reset`. `Call` checks `adapter.reset` and the local name under `tableLock`, releases the lock while it connects, and takes the lock again only to store the session. `Reset` shuts the sessions it finds in the table and clears the names, but a call under way is not in the table. Suppose one thread calls from a name and another thread resets the adapter while the first waits for its answer. Today the call still succeeds and stores its session as number 1 on an adapter that no longer has the name.

These belong together, because ending a wait from outside and limiting it both require waits that the call controls. I therefore give the adapter a set of calls under way. `Call` enters itself in the same locked section that checks the name, so no reset can slip in between the check and the registration. `Reset` swaps the set out together with the sessions and then abandons each call outside the lock, just as it already shuts the dropped sessions there.

Membership in that set also decides the outcome. When the network part is over, `Call` takes `tableLock` and erases itself. If it was no longer there, a reset came in between, and the call returns `rcSessionAborted` whatever the connection reached. This needs no separate flag and leaves no gap: a reset either runs before the erase and is noticed, or runs after the session is stored and finds it in `sessions`. The session pointer is declared before the lock guard, so an unwanted connection closes after the lock is released.

To wake a blocked wait, I use a connected socket pair whose one end is polled next to the network socket. Shutting the other end makes the polled end readable, and it stays readable, so an abandonment that arrives before the wait begins is not lost. Shutting the network socket itself would work for the answer, but `Connect` may go through several sockets, and the reset would have to know which one is current. If the pair cannot be created, its descriptors are -1, which `poll` ignores. The call then loses only the early wake-up, because the time limits and the membership test still apply.

For connecting, I make the socket non-blocking, start the connection and wait for `POLLOUT`, then read `SO_ERROR` to learn whether it succeeded. Once connected, the socket goes back to blocking mode through `FIONBIO`, because `WriteAll` and the send time-out set with `SO_SNDTIMEO` rely on a blocking socket. An interrupted `connect` continues in the background, so `EINTR` is treated like `EINPROGRESS`.

I choose 20 seconds for the connection. That should leave room for several retransmitted connection requests, which systems usually space at growing intervals of a few seconds, while remaining well below the system's own limit. The limit covers all addresses of the host together, but a single shared deadline would let a dead first address use it all up. So each address gets the remaining time divided by the number of addresses left. With two addresses, a silent first one gets 10 seconds and the second gets the other 10. If the first refuses at once, the second has almost the full 20.

Trying the addresses in parallel would be quicker when the first one is dead. However, it could open two connections to the same far end, and a simple listener that serves one session might take the wrong one. The present order of one address after another is easier to reason about, so I keep it.

I do not turn the time-out in `ReadPacket` into a deadline. `Receive` uses that function, its comment documents a wait for each lot of bytes, and a long message that arrives steadily should not start timing out. Instead, the part that takes a packet from the buffered bytes becomes `NextPacket`, shared by `ReadPacket` and a separate `ReadAnswer`. Both then frame, resynchronise and report the end of the stream in the same way, and only the waiting differs.

Two limits of this design should be clear. `getaddrinfo` offers no way to interrupt it, so a reset during a slow host lookup takes effect when the lookup returns. And because `poll` reports data that is already there even when the time left is 0, an answer that has arrived exactly at the deadline is still read, which seems the kinder result.

Callers notice little else. An unknown name, a refused connection and a negative response still give `rcNoAnswer` with the same warnings, and the receive time-out still lengthens the answer wait when it exceeds 20 units: 30 units give 15 seconds. Session numbers are still chosen after the far end accepts, so calls made one after another get the numbers they get today. The new result is `rcSessionAborted` from a call, and only after a reset. The driver's session code passes its control block to `NetBiosCommand` and probably treats any non-zero code from a call as a failure, but that should be checked.

Tests should pin down the reset first: a listener that accepts the connection but never answers, a call on one thread, a reset on another, and the call returning `rcSessionAborted` well before 10 seconds. After the name is added again, a new call should get session number 1. A second test should send an incomplete answer at intervals shorter than the limit and expect `rcNoAnswer` after about 10 seconds. The connection limit is harder to test without an address that discards packets, but a host whose first address refuses and whose second listens still covers moving on to the next address.

@@ -7,6 +7,7 @@
 #include <QByteArrayView>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -27,7 +28,10 @@
 constexpr const char* kSection = "NetBIOS";
 constexpr const char* kNamesEntry = "Names";
 constexpr const char* kAdaptersEntry = "Adapters";
-// How long a call waits for the far end's answer to its session request,
+// How long a call tries to connect, over all addresses of the host together:
+// enough for a lost connection request to be sent again a few times.
+constexpr int kCallConnectSeconds = 20;
+// How long a call then waits for the whole answer to its session request,
 // unless its receive time-out is longer: a listener that never answers must
 // not hold the caller for ever, and a short receive time-out meant for the
 // session's messages must not cut short a far end that is slow to accept.
@@ -35,6 +39,10 @@
 constexpr int kReadChunk = 65536;
 
 enum class ReadResult { packet, closed, timedOut, failed };
+// How a wait of a call under way ended.
+enum class WaitResult { ready, timedOut, abandoned, failed };
+
+using Clock = std::chrono::steady_clock;
 
 // One connected session. The socket closes when the last user lets go, so a
 // hang up during a blocked receive never lets the number be reused under it.
@@ -76,10 +84,39 @@
     int m_fd;
 };
 
+// A call under way, in its adapter's table from its start to its end. A reset
+// takes it out of the table and abandons it, which ends its waits at once.
+class PendingCall {
+public:
+    PendingCall() {
+        // Without the pair nothing wakes the call's waits; their time-outs
+        // still end them.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_ends) < 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~PendingCall() {
+        for (int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // Readable from the moment the call is abandoned; -1, which poll passes
+    // over, when there is no pair.
+    int WakeFd() const { return m_ends[0]; }
+    void Abandon() { ::shutdown(m_ends[1], SHUT_RDWR); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 struct Adapter {
     bool reset = false;
     std::set<QByteArray> names;
     std::map<BYTE, std::shared_ptr<Session>> sessions;
+    std::set<std::shared_ptr<PendingCall>> calls;
 };
 
 std::mutex tableLock;
@@ -123,6 +160,28 @@
         sent += n;
     }
     return true;
+}
+
+// The time left until the deadline, 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<qint64>(0, left.count()));
+}
+
+// Waits until the socket is ready for `events`, the deadline passes or the
+// call that `wakeFd` belongs to is abandoned.
+WaitResult WaitFor(int fd, short events, int wakeFd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd waiting[] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(waiting, 2, MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return WaitResult::failed;
+        if (waiting[1].revents != 0)
+            return WaitResult::abandoned;
+        return ready == 0 ? WaitResult::timedOut : WaitResult::ready;
+    }
 }
 
 int Milliseconds(BYTE halfSeconds) {
@@ -241,24 +300,30 @@
     return ::ioctl(session.Fd(), FIONREAD, &available) == 0 ? available : 0;
 }
 
+// The next packet among the bytes already read into `packet`, or how the
+// stream ended; nothing while more bytes are needed. After a dropped message,
+// a message must fit a receive buffer of `longest` bytes.
+std::optional<ReadResult> NextPacket(Session& session, NetBiosFrame::Packet& packet,
+                                     qsizetype longest) {
+    std::lock_guard lock(session.readerLock);
+    Resynchronise(session, longest);
+    if (auto next = session.resynchronising ? std::nullopt : session.reader.Next()) {
+        packet = std::move(*next);
+        return ReadResult::packet;
+    }
+    if (session.reader.Failed())
+        return ReadResult::failed;
+    return session.end;
+}
+
 // The next packet of the session's stream into `packet`, waiting at most
-// `timeoutMs` (-1: for ever) for each lot of bytes. After a dropped message,
-// a message must fit a receive buffer of `longest` bytes.
+// `timeoutMs` (-1: for ever) for each lot of bytes; `longest` as NextPacket
+// takes it.
 ReadResult ReadPacket(Session& session, NetBiosFrame::Packet& packet, int timeoutMs,
                       qsizetype longest) {
     for (;;) {
-        {
-            std::lock_guard lock(session.readerLock);
-            Resynchronise(session, longest);
-            if (auto next = session.resynchronising ? std::nullopt : session.reader.Next()) {
-                packet = std::move(*next);
-                return ReadResult::packet;
-            }
-            if (session.reader.Failed())
-                return ReadResult::failed;
-            if (session.end)
-                return *session.end;
-        }
+        if (const auto result = NextPacket(session, packet, longest))
+            return *result;
         pollfd waiting{session.Fd(), POLLIN, 0};
         const int ready = ::poll(&waiting, 1, timeoutMs);
         if (ready < 0 && errno == EINTR)
@@ -273,6 +338,21 @@
     }
 }
 
+// The far end's answer to a session request into `answer`. The deadline holds
+// for the whole packet, however many pieces it comes in. False when none came
+// or the call was abandoned.
+bool ReadAnswer(Session& session, NetBiosFrame::Packet& answer, int wakeFd,
+                Clock::time_point deadline) {
+    for (;;) {
+        if (const auto result = NextPacket(session, answer, kReadChunk))
+            return *result == ReadResult::packet;
+        if (WaitFor(session.Fd(), POLLIN, wakeFd, deadline) != WaitResult::ready)
+            return false;
+        std::lock_guard lock(session.readerLock);
+        TakeAvailable(session, kReadChunk);
+    }
+}
+
 std::shared_ptr<Session> FindSession(BYTE adapter, BYTE number, BYTE& rc) {
     std::lock_guard lock(tableLock);
     auto& adapters = Adapters();
@@ -307,13 +387,17 @@
     if (!ConfiguredAdapters().contains(block.adapter))
         return rcInvalidAdapter;
     std::map<BYTE, std::shared_ptr<Session>> dropped;
+    std::set<std::shared_ptr<PendingCall>> abandoned;
     {
         std::lock_guard lock(tableLock);
         Adapter& adapter = Adapters()[block.adapter];
         dropped.swap(adapter.sessions);
+        abandoned.swap(adapter.calls);
         adapter.names.clear();
         adapter.reset = true;
     }
+    for (const auto& call : abandoned)
+        call->Abandon();
     for (auto& [number, session] : dropped)
         session->Shut();
     return rcSuccess;
@@ -333,8 +417,39 @@
     return rcSuccess;
 }
 
-// A connected socket to the address, or -1.
-int Connect(const Address& address) {
+// Connects a new socket to one address of a host before the deadline passes.
+// `connected` gets the socket, in blocking mode, when the result is ready.
+WaitResult ConnectTo(const addrinfo& target, int wakeFd, Clock::time_point deadline,
+                     int& connected) {
+    const int fd = ::socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            target.ai_protocol);
+    if (fd < 0)
+        return WaitResult::failed;
+    WaitResult result = WaitResult::ready;
+    if (::connect(fd, target.ai_addr, target.ai_addrlen) < 0) {
+        // An interrupted connect goes on by itself, as one in progress does.
+        result = errno == EINPROGRESS || errno == EINTR
+                     ? WaitFor(fd, POLLOUT, wakeFd, deadline)
+                     : WaitResult::failed;
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (result == WaitResult::ready &&
+            (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0 || error != 0))
+            result = WaitResult::failed;
+    }
+    int nonBlocking = 0;
+    if (result == WaitResult::ready && ::ioctl(fd, FIONBIO, &nonBlocking) < 0)
+        result = WaitResult::failed;
+    if (result == WaitResult::ready)
+        connected = fd;
+    else
+        ::close(fd);
+    return result;
+}
+
+// A connected socket to the address, or -1 when none of the host's addresses
+// took the connection in time or the call was abandoned.
+int Connect(const Address& address, int wakeFd) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -343,28 +458,62 @@
     const QByteArray port = QByteArray::number(address.port);
     if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
         return -1;
+    const auto deadline = Clock::now() + std::chrono::seconds(kCallConnectSeconds);
+    int left = 0;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next)
+        ++left;
     int fd = -1;
-    for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0)
-            continue;
-        int rc;
-        do
-            rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        while (rc < 0 && errno == EINTR);
-        if (rc < 0) {
-            ::close(fd);
-            fd = -1;
-        }
+    WaitResult result = WaitResult::failed;
+    for (const addrinfo* ai = found; ai && fd < 0 && result != WaitResult::abandoned;
+         ai = ai->ai_next, --left) {
+        // A silent address uses up its share of the time that is left, not
+        // the share of those after it.
+        const auto now = Clock::now();
+        result = ConnectTo(*ai, wakeFd, now + (deadline - now) / left, fd);
     }
     ::freeaddrinfo(found);
     return fd;
+}
+
+// Opens the session a call asks for: resolves the name, connects and has the
+// far end accept the session. Nothing when one of these fails or the call
+// that `wakeFd` belongs to is abandoned during a wait.
+std::shared_ptr<Session> OpenSession(const NetBiosControlBlock& block, const QByteArray& local,
+                                     const QByteArray& remote, int wakeFd) {
+    const auto address = Resolve(remote);
+    if (!address) {
+        AppLog::Warning(QStringLiteral("NetBIOS: no address for the name \"%1\"")
+                            .arg(QString::fromLatin1(Trimmed(remote))));
+        return nullptr;
+    }
+    const int fd = Connect(*address, wakeFd);
+    if (fd < 0)
+        return nullptr;
+    auto session = std::make_shared<Session>(fd);
+    session->receiveTimeoutMs = Milliseconds(block.receiveTimeout);
+    SetTimeout(fd, SO_SNDTIMEO, Units(block.sendTimeout));
+    if (!WriteAll(fd, NetBiosFrame::SessionRequest(remote, local)))
+        return nullptr;
+    NetBiosFrame::Packet answer;
+    const int answerMs = block.receiveTimeout > 2 * kCallAnswerSeconds ? session->receiveTimeoutMs
+                                                                       : 1000 * kCallAnswerSeconds;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(answerMs);
+    if (!ReadAnswer(*session, answer, wakeFd, deadline) ||
+        answer.type != NetBiosFrame::typePositiveResponse) {
+        if (answer.type == NetBiosFrame::typeNegativeResponse && !answer.body.isEmpty())
+            AppLog::Warning(QStringLiteral("NetBIOS: \"%1\" refused the session (0x%2)")
+                                .arg(QString::fromLatin1(Trimmed(remote)))
+                                .arg(quint8(answer.body[0]), 2, 16, QLatin1Char('0')));
+        return nullptr;
+    }
+    return session;
 }
 
 BYTE Call(NetBiosControlBlock& block) {
     block.sessionNumber = 0;
     const QByteArray local = NameOf(block.name);
     const QByteArray remote = NameOf(block.callName);
+    const auto call = std::make_shared<PendingCall>();
     {
         std::lock_guard lock(tableLock);
         Adapter& adapter = Adapters()[block.adapter];
@@ -372,35 +521,19 @@
             return rcNotReset;
         if (!adapter.names.contains(local))
             return rcNameNotFound;
-    }
-    const auto address = Resolve(remote);
-    if (!address) {
-        AppLog::Warning(QStringLiteral("NetBIOS: no address for the name \"%1\"")
-                            .arg(QString::fromLatin1(Trimmed(remote))));
+        adapter.calls.insert(call);
+    }
+    auto session = OpenSession(block, local, remote, call->WakeFd());
+
+    std::lock_guard lock(tableLock);
+    Adapter& adapter = Adapters()[block.adapter];
+    // A reset took the call out of the table, and its local name with it: a
+    // session it still reached has no place on the adapter.
+    if (adapter.calls.erase(call) == 0)
+        return rcSessionAborted;
+    if (!session)
         return rcNoAnswer;
-    }
-    const int fd = Connect(*address);
-    if (fd < 0)
-        return rcNoAnswer;
-    auto session = std::make_shared<Session>(fd);
-    session->receiveTimeoutMs = Milliseconds(block.receiveTimeout);
-    SetTimeout(fd, SO_SNDTIMEO, Units(block.sendTimeout));
-    if (!WriteAll(fd, NetBiosFrame::SessionRequest(remote, local)))
-        return rcNoAnswer;
-    NetBiosFrame::Packet answer;
-    const int answerMs = block.receiveTimeout > 2 * kCallAnswerSeconds ? session->receiveTimeoutMs
-                                                                       : 1000 * kCallAnswerSeconds;
-    if (ReadPacket(*session, answer, answerMs, kReadChunk) != ReadResult::packet ||
-        answer.type != NetBiosFrame::typePositiveResponse) {
-        if (answer.type == NetBiosFrame::typeNegativeResponse && !answer.body.isEmpty())
-            AppLog::Warning(QStringLiteral("NetBIOS: \"%1\" refused the session (0x%2)")
-                                .arg(QString::fromLatin1(Trimmed(remote)))
-                                .arg(quint8(answer.body[0]), 2, 16, QLatin1Char('0')));
-        return rcNoAnswer;
-    }
-
-    std::lock_guard lock(tableLock);
-    auto& sessions = Adapters()[block.adapter].sessions;
+    auto& sessions = adapter.sessions;
     for (int number = 1; number <= 254; ++number) {
         if (!sessions.contains(BYTE(number))) {
             sessions.emplace(BYTE(number), std::move(session));
